The prompt tests barely cover several prompts open at once. With two titles on screen they check that the newer window lies on top. They do not check which prompt's confirm actions a tap runs, or whether the older prompt can still be answered afterwards. A toast shown over a button prompt is not covered, and the scene change test has a single window open. Please cover these three situations, and have the two-title test identify both windows by their titles. A mix-up between open prompts would run the wrong action for the player.

The gap is in how windows behave next to each other. `TwoTitlesGiveTwoWindowsNewerOnTop` opens "A" and "B", compares sibling indices and casts a ray through the centre of the older window. That proves the drawing order, but both requests pass no actions, so nothing there shows that a confirm action stays with its own window. A pool that mixed up the actions of two open windows would still pass this test.

The way that test picks its windows is also weaker than its comment suggests. It looks for the title "A" in `windows[0]` only, and takes whatever is left as the other window. If the search returns windows titled "A" and "B", `a` and `b` come out right in either order. If both windows were titled "A", `a` would be `windows[0]` and `b` would be `windows[1]`, and the title "B" would never be missed. With a lookup by title, the same faulty state gives a null `b`, and the test stops at `ASSERT_NE(b, nullptr)`.

So I want one small lookup in the fixture, next to `Windows()`. `WindowTitled` goes through the same list, hidden windows included, and returns the first window whose `titleText` matches, or null. The new cases need the same selection, and repeating the pair of conditional expressions in each of them would copy the weakness too. Hidden windows have to stay in the search, because I also want to show that a later title gets a window that was hidden before.

For taps I open "A" and then "B", each with a confirm action and a following action that record distinct strings. Both windows come from one template under one layer, so their confirm buttons should share one place on the screen. `Tap` presses the centre of the active object at a path, and the event system gives the press to the topmost target there. It therefore does not matter which window's button the path resolves to, since the point is the same and the newer window takes it.

The expected record after the first tap is "b", "after b". `b` is then hidden and `a` is still active. The second tap finds only the button of `a` active, so the record grows to "b", "after b", "a", "after a", and `a` closes as well. If the second request had overwritten the actions of the first window, the last two strings would be wrong. I use `Tap` here and not a direct press of the button, because a direct press skips the hit test, and the hit test decides which prompt the player answers.

The toast case puts a button prompt "A" under a toast "B". The toast waits in real time and then fades through its `thisGroup`, so I run until its alpha falls below 1 and check that the alpha of the prompt is still 1. Then I run until the toast is hidden, and check that its fade-end action ran once and that the prompt is still active at alpha 1. The limits of 120 and 30 frames are deliberately generous, because the exact length of the wait and the fade is a separate matter that this case should not pin down again.

That state also allows a sharper look at reuse. One window is hidden and one is visible, so a request for a new title "C" should take the hidden toast window and leave the prompt alone. I check that the count stays at 2, that the window titled "C" is the same object as the toast, and that the prompt still shows "a". `PromptManager` describes a hidden window in the queue as its first choice, so the expectation rests on stated behaviour.

I leave one neighbouring question out on purpose. `PromptManager` prefers a queued hidden window over the last window made for the same title, so repeating an open title while another window is hidden may well not refill the open one. Whether that is desirable is a design question, and a test here should not settle it by accident. In the toast case I therefore use the unused title "C" and do not ask for "A" again.

The scene change test has the same single-window limit. It opens one prompt, loads scene 5, expects no windows, and asks for the same title again. If I open "other" as well before the load, the existing `Windows().empty()` check covers both windows. Asking for "other" after the first title has its new window must then give a second window. The count goes from 1 to 2, which shows that the entry for each of the two titles is recognised as dead, and not merely the first one requested.

The existing checks in that test keep their meaning, because "other" is requested again only after them. The count of 1 and the text "y" are still read while a single window exists. In the two-title test the sibling comparison and the ray stay as they are, and only the selection before them becomes stricter.

@@ -23,6 +23,13 @@
   }
   // Hidden windows are included, so the count shows reuse as well as what is visible.
   std::vector<PromptWnd*> Windows() { return engine().FindObjectsOfType<PromptWnd>(true); }
+  // The window that has this title, hidden or not, or null. Tests with several windows use it, so
+  // they do not depend on the order in which the search returns them.
+  PromptWnd* WindowTitled(const std::string& title) {
+    for (PromptWnd* wnd : Windows())
+      if (wnd->titleText->text == title) return wnd;
+    return nullptr;
+  }
 };
 
 TEST_F(PromptTest, SameTitleTwiceRefillsOneWindowAndReplacesTheConfirmActions) {
@@ -44,18 +51,57 @@
 TEST_F(PromptTest, TwoTitlesGiveTwoWindowsNewerOnTop) {
   PromptManager::SetPrompt("A", "a", true);
   PromptManager::SetPrompt("B", "b", true);
-  auto windows = Windows();
-  ASSERT_EQ(windows.size(), 2u);
-  // Picks the windows by title, so the test does not depend on the order in which the search
-  // returns them.
-  PromptWnd* a = windows[0]->titleText->text == "A" ? windows[0] : windows[1];
-  PromptWnd* b = a == windows[0] ? windows[1] : windows[0];
+  ASSERT_EQ(Windows().size(), 2u);
+  PromptWnd* a = WindowTitled("A");
+  PromptWnd* b = WindowTitled("B");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
   EXPECT_GT(b->GetTransform().GetSiblingIndex(), a->GetTransform().GetSiblingIndex());
   auto* rect = static_cast<eng::RectTransform*>(&a->GetTransform());
   // The windows overlap, so a ray through the centre of the older one must hit the newer one.
   eng::SceneObject* hit = engine().GetEventSystem().Raycast(rect->ScreenCenter());
   ASSERT_NE(hit, nullptr);
   EXPECT_TRUE(hit->GetTransform().IsChildOf(&b->GetTransform())) << "the newer window is drawn on top";
+}
+
+TEST_F(PromptTest, TapsAnswerTheNewerPromptFirstAndThenTheOlder) {
+  std::vector<std::string> ran;
+  PromptManager::SetPrompt("A", "a", true, [&] { ran.push_back("a"); }, [&] { ran.push_back("after a"); });
+  PromptManager::SetPrompt("B", "b", true, [&] { ran.push_back("b"); }, [&] { ran.push_back("after b"); });
+  PromptWnd* a = WindowTitled("A");
+  PromptWnd* b = WindowTitled("B");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // The confirm buttons of both windows share one place on the screen, so the upper one takes
+  // the tap whichever of them the path finds.
+  ASSERT_TRUE(Tap("PromptWnd/ConfirmBtn"));
+  EXPECT_EQ(ran, (std::vector<std::string>{"b", "after b"}));
+  EXPECT_FALSE(b->Object().ActiveSelf());
+  EXPECT_TRUE(a->Object().ActiveSelf());
+  ASSERT_TRUE(Tap("PromptWnd/ConfirmBtn"));
+  EXPECT_EQ(ran, (std::vector<std::string>{"b", "after b", "a", "after a"}));
+  EXPECT_FALSE(a->Object().ActiveSelf());
+}
+
+TEST_F(PromptTest, ToastOverAButtonPromptFadesAlone) {
+  int fadeEnds = 0;
+  PromptManager::SetPrompt("A", "a", true);
+  PromptManager::SetPrompt("B", "toast", false, nullptr, nullptr, [&] { ++fadeEnds; });
+  PromptWnd* prompt = WindowTitled("A");
+  PromptWnd* toast = WindowTitled("B");
+  ASSERT_NE(prompt, nullptr);
+  ASSERT_NE(toast, nullptr);
+  ASSERT_TRUE(RunUntil([&] { return toast->thisGroup->alpha < 1; }, 120));
+  EXPECT_FLOAT_EQ(prompt->thisGroup->alpha, 1);
+  ASSERT_TRUE(RunUntil([&] { return !toast->Object().ActiveSelf(); }, 30));
+  EXPECT_EQ(fadeEnds, 1);
+  EXPECT_TRUE(prompt->Object().ActiveSelf());
+  EXPECT_FLOAT_EQ(prompt->thisGroup->alpha, 1);
+  // A new title takes the hidden window and leaves the visible one alone.
+  PromptManager::SetPrompt("C", "c", true);
+  EXPECT_EQ(Windows().size(), 2u);
+  EXPECT_EQ(WindowTitled("C"), toast);
+  EXPECT_EQ(prompt->contentText->text, "a");
 }
 
 TEST_F(PromptTest, ButtonPromptClosesAtOnceThroughCloseOrCancel) {
@@ -139,6 +185,7 @@
   // after the change.
   engine().RegisterScene(5, "Other", [](eng::Engine& e) { content::CreatePromptLayer(e); });
   PromptManager::SetPrompt("提示", "x", true);
+  PromptManager::SetPrompt("other", "x", true);
   engine().LoadScene(5);
   RunFrames(1);
   EXPECT_TRUE(Windows().empty());
@@ -148,6 +195,9 @@
   ASSERT_EQ(Windows().size(), 1u);
   EXPECT_TRUE(Windows().front()->Object().ActiveSelf());
   EXPECT_EQ(Windows().front()->contentText->text, "y");
+  // The entry of the second title is dead too, so it gets a new window of its own.
+  PromptManager::SetPrompt("other", "z", true);
+  EXPECT_EQ(Windows().size(), 2u);
 }
 
 }  // namespace
